shellmenu can list the entries a path gets and it can run one, but it cannot tell what an entry would run. The duplication entry is built from the registered `DiscCmdLine`, so checking that value today means starting the program for real. Please add `shellmenu --show VERB PATH`. It should print the entry's command on one line, quoted so that it can be pasted into a shell, and start no entry program. If the path does not offer that entry, say so on standard error and exit with 1. The usage text should mention the option, and `--list PATH` and `VERB PATH` should behave as they do now.

The program has two forms today, and both need exactly three elements in `argv`. With `--list` it prints the entry texts, and with a number it runs that entry. Neither form shows the step between them, which is the argument vector that an entry turns into. `--list` prints only titles with the mnemonics removed, so a person learns that the duplication entry exists but not which program it would start or with which arguments.

That matters most for the duplication entry, because its command comes from stored text. The `discCmdLine` service returns the registry value `DiscCmdLine`. The menu core splits it without a shell, lets double quotes group, and replaces an argument that is exactly `%s` with the drive's name. A path with a blank and no quotes, or a `%s` glued to other text, gives a different vector from the intended one. When the entry is run for real, `captureOutput` is false, and `runProcess` then sends the program's output to /dev/null, so a wrong argument leaves little trace.

The place to intercept is the `start` service. It receives the finished argument vector, and `MenuServices` describes it as the function that starts programs, so both entries probably reach it through `startProgram`. If `start` prints the vector and returns `platform::Result::ok()`, the menu core does all its usual work and only the last step differs. I pass a `show` flag into `services`, and the lambda captures it. Both return statements have type `platform::Result`, so the lambda's return type is still deduced without an annotation.

The alternative is to call `DuplicationCommand` from `main` and print its result. That function is declared in the menu's header, so it would compile. But `main` would then need the drive name and the registry text a second time, and it would also have to know how the session entry's arguments are formed, which is the menu core's business. Two builders for one command can drift apart, and a display that differs from what is run would be worse than no display.

For the output I want one line that reads back as the same vector. Joining the arguments with blanks loses the boundary in a path that holds a blank, which is one of the very mistakes the option should reveal. The double-quote form that `SplitCommandLine` reads cannot carry an argument that contains a double quote. POSIX single quotes can carry any character, with a single quote itself written as `'\''`, and the result can be pasted into a terminal. Arguments made only of letters, digits and `_-./:` stay bare, so a device node or a `sim:` name is easy to read. An empty argument becomes `''`, so it does not vanish from the line.

Suppose `DiscCmdLine` is `"/opt/disc tools/duplicate" %s` and the path names the drive `sim:Recorder`. Today `shellmenu --show 1 sim:Recorder` has four elements in `argv`, so the `argc != 3` test prints the usage line and returns 2. With the new code, the vector holds `/opt/disc tools/duplicate` and `sim:Recorder`, and the output is `'/opt/disc tools/duplicate' sim:Recorder`. If the double quotes were missing from the registry value, the output would be `/opt/disc tools/duplicate sim:Recorder`, where the program is visibly `/opt/disc`.

An entry that is not offered needs its own answer. The comment above `QueryContextMenu` says that verbs without a drive or a duplication command do nothing and return `S_OK`, so `--show 1` without a registered command could print nothing and still look successful. The entries are offered in verb order, so a verb is offered when it is below `entries.size()`. With one entry offered for `sim:CD-ROM`, `--show 1 sim:CD-ROM` writes `shellmenu: entry 1 is not offered for sim:CD-ROM` to standard error and returns 1. I put this test before the `entries.empty()` check, so a path that is no drive gets the same message. The test applies only with `show`, because a plain `VERB PATH` call has to keep its present result.

Argument handling needs some care, since the verb moves by one position. The verb and the path are the last two arguments in both forms, so I take them from `argc - 2` and `argc - 1` instead of fixed indexes. The expected count is 4 when the first argument is `--show` and 3 otherwise. `shellmenu --show PATH` therefore gets the usage text and 2. At present, the same call gets as far as the number check and returns 2 without a word.

The `--list` branch must not be reachable through `--show --list PATH`, because the user asked for a command and would get titles. I guard that branch with `!show`, so the word `--list` then falls through to `strtoul`, fails the number check and returns 2. An empty verb and `1x` are refused in the same way as before, because that check now reads the same pointer that is handed to `strtoul`.

The option does not check that the named program exists. `runProcess` reports a missing program when it tries to start it, and with `show` that call is not made. I think that is right, because a person who looks into a bad registration wants to see the bad path. Finding the drives still happens as it does for `--list`, so the only promise is that no entry program is started.

A test should pin down the quoted line for a registered command whose path holds a blank, and also an argument that contains a single quote. It should check that a marker program named in `DiscCmdLine` is not run under `--show 1` but is run under plain `1`. It should also cover the message and status 1 for an entry that is not offered, status 2 for `--show 1x PATH` and `--show --list PATH`, and unchanged output for `--list PATH`. The usage text and the comment at the top of the file also have to name the new form, since both describe the command line.

@@ -1,5 +1,6 @@
 // shellmenu: what the file manager's menu entries run. "shellmenu --list PATH" prints the entries
-// PATH gets; "shellmenu VERB PATH" runs entry VERB (0 "Sele&ct Session", 1 "&Create Duplicate CD").
+// PATH gets; "shellmenu VERB PATH" runs entry VERB (0 "Sele&ct Session", 1 "&Create Duplicate CD");
+// "shellmenu --show VERB PATH" prints the command that entry would run and does not start it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,38 @@
   return out;
 }
 
-shellmenu::MenuServices services(const std::string& path) {
+// One argument as a POSIX shell reads it back: bare when it holds only plain characters, else in
+// single quotes, where a single quote itself has to be written as '\''.
+std::string shellWord(const std::string& argument) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string out = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// An argument vector as one line that can be pasted into a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& argument : argv) {
+    if (!out.empty()) out += ' ';
+    out += shellWord(argument);
+  }
+  return out;
+}
+
+// With `show` an entry's command is printed and not started.
+shellmenu::MenuServices services(const std::string& path, bool show) {
   shellmenu::MenuServices s;
   const std::vector<shellmenu::KnownDrive> drives = knownDrives(path);
   // The lambda holds its own copy of the list because it outlives this function.
@@ -51,7 +83,12 @@
     if (!key.queryString("DiscCmdLine", value)) return std::nullopt;
     return value;
   };
-  s.start = [](const std::vector<std::string>& argv) {
+  s.start = [show](const std::vector<std::string>& argv) {
+    // Printed here, from the vector that would be run, so the text cannot differ from the command.
+    if (show) {
+      std::printf("%s\n", commandText(argv).c_str());
+      return platform::Result::ok();
+    }
     platform::ProcessOptions o;
     o.argv = argv;
     o.captureOutput = false;
@@ -79,26 +116,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shellmenu --list PATH | shellmenu VERB PATH\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 4 : 3)) {
+    std::fprintf(stderr, "usage: shellmenu --list PATH | shellmenu [--show] VERB PATH\n");
     return 2;
   }
-  const std::string path = argv[2];
-  shellmenu::CTxtMenu menu(services(path));
+  // The last two arguments are the same with and without "--show" before them.
+  const char* const entry = argv[argc - 2];
+  const std::string path = argv[argc - 1];
+  shellmenu::CTxtMenu menu(services(path, show));
   if (menu.Initialize({path}) != shellmenu::S_OK) return 1;
   std::vector<std::string> entries;
   // Must precede InvokeCommand: it finds the drive and builds the duplication command, without
   // which verbs 0 and 1 would do nothing and return S_OK.
   menu.QueryContextMenu(entries);
-  if (std::string(argv[1]) == "--list") {
+  if (!show && std::string(entry) == "--list") {
     for (const std::string& e : entries) std::printf("%s\n", withoutMnemonics(e).c_str());
     return 0;
   }
   char* end = nullptr;
-  const unsigned long verb = std::strtoul(argv[1], &end, 10);
+  const unsigned long verb = std::strtoul(entry, &end, 10);
   // For "" strtoul leaves `end` on the terminator too, so emptiness needs its own test; "1x" stops
   // at the "x" and is refused.
-  if (!*argv[1] || *end) return 2;
+  if (!*entry || *end) return 2;
+  // Entries are offered in verb order. One that is not offered has no command to print, and
+  // InvokeCommand can return S_OK for it, which would look like an empty command.
+  if (show && verb >= entries.size()) {
+    std::fprintf(stderr, "shellmenu: entry %lu is not offered for %s\n", verb, path.c_str());
+    return 1;
+  }
   // InvokeCommand returns S_OK for a path that is no drive, so that failure has to be reported
   // here.
   if (entries.empty()) return 1;
